In these tests for the `vlace` command line, each successful add run repeats the same steps: declare a log string, pass it as an out-parameter, assert a zero status, then name the archive a second time to read it back. The expected name lists also spell out their full vector type each time. This hides what differs between the cases, and a mistyped second archive name would check the wrong file. Please make each case state its options, archive and paths once, next to the expected names. Keep the existing checks, and still show the program's output when a status check fails.

The cases in `NamesFollowTheNamedPaths` all have one shape. A command string goes to `run` together with `&log`, the status is asserted to be 0 with `log` streamed as the message, and then `read` is called with the archive name that is already inside the command string. Only the options, the archive, the paths and the expected names differ between cases, but they are spread over two statements and mixed with fixed text.

Part of the cause is the signature of `run`. It returns the status and hands the output back through a `std::string*` that defaults to `nullptr`. The calls in both tests want the output as well as the status, so each test has to declare a variable just to receive it. In the first test one `log` is reused from run to run, so its content depends on which call came last. Returning both values together fits the use better, so I make `run` return a small struct, `Outcome`, with `status` and `text`. The null check on the pointer then has no purpose and goes away.

The second cause is that no step covers packing and reading back together. I add a fixture method, `add`, which takes the options, the archive name and the paths, builds the command, checks the status and returns the `acetest::Result`. Taking three arguments rather than one command string is deliberate. With a whole command string the archive name would still have to be passed separately for reading, and the two could disagree. With three arguments the name is written once and used for both.

For the `-C` case, the test today runs `a -C src/app b.ace .` and then reads `b.ace` by a second literal. With the new method the call is `add("-C src/app", "b.ace", ".")`, which builds exactly the same command and reads the same file. The expected names remain `bin`, `bin\tool.exe` and `readme.txt`. The absolute path case has no options, so its command becomes `a`, two spaces, `d.ace` and the path. The string goes to the shell unquoted, and the shell treats a run of spaces as one separator, so `vlace` receives the same arguments as before.

Failure handling needs some care. `ASSERT_EQ` only works in a function that returns void, because it expands to a plain `return`, so it cannot be used in a method that returns a `Result`. I use `EXPECT_EQ` there, and on a nonzero status return a default `Result` without trying to read an archive. In that default `opened` is false and `entries` is empty, so the failed run cannot be mistaken for a usable archive.

That matters most for the first archive, because the test later indexes `r.entries[3]`. The existing `ASSERT_TRUE(r.opened)` directly after the call still ends the test when the run failed, so the index is not reached on an empty list. For `b.ace`, `c.ace` and `d.ace` the behaviour on failure does change slightly. The test no longer stops at the failed run; it also reports that the names differ from the expected list, and goes on to the next case. These runs write separate archives from the same source tree, so continuing is safe and tells more about what is broken. A failing run still fails the test.

A status failure is now reported at a line inside the fixture instead of a line in the test body. To keep it easy to place, the message starts with the archive name, followed by the program's output. Each archive name is used by one case in that test, so the name identifies the case.

The `t a.ace` run is not an add run, so it keeps calling `run` directly and looks at `status` and `text`. The loop in `Refusals` does the same. For the arguments `a x.ace missing` it still compares the status with 1 and searches the output for `missing: no such file or folder`; only the source of the two values differs. I do not route the refusals through `add`, because they expect nonzero statuses and some of them leave out the archive or the paths on purpose.

The repeated `std::vector<std::string>` gets a short alias, `Names`, in the fixture, which `names` also returns. It is the same type, so the comparisons behave as they do now, and the longest expected list fits on one line. The extra parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

What the tests pin down stays as it is: the order and spelling of entry names, the main comment, the content of the readme entry, the CRC flags, and the status and message of each refusal. A process ended by a signal still gives -1 as its status. No new expectations about the program are needed, because the point is only to make the present ones easier to read and to extend.

@@ -22,6 +22,12 @@
 // the shell and reads the archives back with the extractor linked into the test.
 class VlaceAdd : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+    // What one run of vlace gave: its exit status and everything it printed.
+    struct Outcome {
+        int status;
+        std::string text;
+    };
     fs::path tmp;
     const std::string vlace = std::string(VELTRA_BINARY_DIR) + "/bin/vlace";
     void SetUp() override {
@@ -41,8 +47,8 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
     }
-    // Runs vlace in the temporary folder; returns its exit status.
-    int run(const std::string& args, std::string* out = nullptr) {
+    // Runs vlace in the temporary folder; returns its exit status and its output.
+    Outcome run(const std::string& args) {
         // args goes to the shell unquoted, so a test quotes its own values, as in -c 'made by a
         // test'. Error output is merged in because the tests look for messages in one text.
         std::string cmd = "cd " + tmp.string() + " && " + vlace + " " + args + " 2>&1";
@@ -52,47 +58,49 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
         int st = ::pclose(p);
-        if (out) *out = text;
         // A process ended by a signal has no exit status; -1 cannot be mistaken for a real one.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text};
     }
     acetest::Result read(const std::string& rel) {
         std::ifstream in(tmp / rel, std::ios::binary);
         return acetest::extract(acetest::Bytes(std::istreambuf_iterator<char>(in), {}));
     }
-    static std::vector<std::string> names(const acetest::Result& r) {
-        std::vector<std::string> n;
+    // Packs `paths` into `archive` and reads the archive back. A run that fails is reported here
+    // and gives a Result that is not opened and has no entries.
+    acetest::Result add(const std::string& options, const std::string& archive, const std::string& paths) {
+        Outcome o = run("a " + options + " " + archive + " " + paths);
+        EXPECT_EQ(o.status, 0) << archive << "\n" << o.text;
+        if (o.status != 0) return {};
+        return read(archive);
+    }
+    static Names names(const acetest::Result& r) {
+        Names n;
         for (const auto& e : r.entries) n.push_back(e.name);
         return n;
     }
 };
 
 TEST_F(VlaceAdd, NamesFollowTheNamedPaths) {
-    std::string log;
-    ASSERT_EQ(run("a -m5 -s -c 'made by a test' a.ace src/app src/other.txt", &log), 0) << log;
-    acetest::Result r = read("a.ace");
+    acetest::Result r = add("-m5 -s -c 'made by a test'", "a.ace", "src/app src/other.txt");
     ASSERT_TRUE(r.opened);
     EXPECT_TRUE(r.errors.empty());
     // A folder comes before its contents, and the part above the named path is dropped: src/app
     // becomes app. Entry 3, used below, is therefore readme.txt.
-    EXPECT_EQ(names(r), (std::vector<std::string>{"app", "app\\bin", "app\\bin\\tool.exe", "app\\readme.txt",
-                                                  "other.txt"}));
+    EXPECT_EQ(names(r), (Names{"app", "app\\bin", "app\\bin\\tool.exe", "app\\readme.txt", "other.txt"}));
     EXPECT_EQ(r.main_comment, "made by a test");
     EXPECT_EQ(std::string(r.entries[3].data.begin(), r.entries[3].data.end()), std::string(3000, 'r'));
     for (const auto& e : r.entries) EXPECT_TRUE(e.crc_ok) << e.name;
     // The extractor's own tool agrees.
-    EXPECT_EQ(run("t a.ace", &log), 0) << log;
+    Outcome tested = run("t a.ace");
+    EXPECT_EQ(tested.status, 0) << tested.text;
 
     // With "." the folder itself gets no entry and the names start with its contents.
-    ASSERT_EQ(run("a -C src/app b.ace .", &log), 0) << log;
-    EXPECT_EQ(names(read("b.ace")), (std::vector<std::string>{"bin", "bin\\tool.exe", "readme.txt"}));
+    EXPECT_EQ(names(add("-C src/app", "b.ace", ".")), (Names{"bin", "bin\\tool.exe", "readme.txt"}));
     // Relative to -C the given path is kept whole, so app stays in the names although it gets no
     // entry. Without -C, as in the last run, the same folder is just bin.
-    ASSERT_EQ(run("a -m0 -C src c.ace app/bin", &log), 0) << log;
-    EXPECT_EQ(names(read("c.ace")), (std::vector<std::string>{"app\\bin", "app\\bin\\tool.exe"}));
+    EXPECT_EQ(names(add("-m0 -C src", "c.ace", "app/bin")), (Names{"app\\bin", "app\\bin\\tool.exe"}));
     // An absolute host path names the same place.
-    ASSERT_EQ(run("a d.ace " + (tmp / "src/app/bin").string(), &log), 0) << log;
-    EXPECT_EQ(names(read("d.ace")), (std::vector<std::string>{"bin", "bin\\tool.exe"}));
+    EXPECT_EQ(names(add("", "d.ace", (tmp / "src/app/bin").string())), (Names{"bin", "bin\\tool.exe"}));
 }
 
 TEST_F(VlaceAdd, Refusals) {
@@ -115,9 +123,9 @@
         {"a -c " + std::string(2000, 'c') + " x.ace src", 1, "archive comment longer than"},
     };
     for (const auto& c : cases) {
-        std::string log;
-        EXPECT_EQ(run(c.args, &log), c.status) << c.args << "\n" << log;
-        EXPECT_NE(log.find(c.says), std::string::npos) << c.args << "\n" << log;
+        Outcome o = run(c.args);
+        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.text;
+        EXPECT_NE(o.text.find(c.says), std::string::npos) << c.args << "\n" << o.text;
         // A refusal must leave no archive behind. The cases share one folder, so a file left by
         // one would fail the later ones too.
         EXPECT_FALSE(fs::exists(tmp / "x.ace")) << c.args;
